The group window test has one dropped channel, and that channel also has no results and is marked not computable. The test would therefore still pass if dropping a channel stopped barring its tick. A failed read, an ERR reading, the operator's refusal and a constant that cannot be computed should each be shown to bar the tick alone, even when a tick is forced, so that such a regression is caught.

The fixture in onlyAcceptedChannelsCanBeTicked sets up channel 7 as the dropped one. It sets dropCode to 2, then clears results and sets computable to false. As I know the program, GroupChannelResult::Accepted() is the conjunction of !Dropped(), computable and AllWithin(), and Dropped() is true for a nonzero dropCode, a nonzero dropErr or droppedByOperator. Channel 7 therefore fails two of those conditions at once, and the test cannot tell which one kept it from being ticked.

With the present values, channel 7 is refused because Dropped() is true. If Accepted() lost its !Dropped() term, channel 7 would still be refused, because computable is false. The regression would go unnoticed, although a dropped channel is exactly what this row stands for. The fixture also gives channel 7 only a dropCode, so neither an ERR reading nor the operator's refusal is represented there.

I keep channel 7 as it is, because a dropped channel with no constants is the state a real run leaves, and the table has to cope with an empty results vector. Taking out the clear() call and the computable assignment would isolate dropCode but lose that case. Instead I add a separate test, eachReasonAloneBarsTheTick, in which five rows start from the same good result of 98.5 and four of them each get a single fault: dropCode, dropErr, droppedByOperator, or computable set to false. A result outside its limits needs no new row, since channel 4 with 131.0 and within false already covers it. In the old fixture I write the code 2 as NoReply, which has the same value, and extend the comment to say why that row proves little by itself.

Row 0 has no fault and serves as the control. It must be checkable, and Ticked() must return channel 0, which shows that the shared starting values are acceptable and that the other rows are refused for their one fault. For channel 1, with dropCode NoReply, a value of 98.5 and computable still true, Accepted() is false today only because of Dropped(). Without that term the channel would count as accepted, Ticked() would probably return it as well, and the comparison with {0} would fail. Channel 4 of the new test does the same for computable, as it is not dropped and its value is within limits.

The new test then forces a tick onto each of the four barred rows and compares Ticked() and NotTicked() again, expecting {0} and {1, 2, 3, 4} as before. This matters because the missing checkable flag only stops the operator's click, whereas setCheckState still changes the item. I leave the write buttons out of the new test, because its subject is which channels are chosen. The window itself needs no change: the expectations follow from Accepted() and from the header's statement that ShowResults ticks the accepted rows.

@@ -37,6 +37,7 @@
 private slots:
   void initTestCase() { PrepareTestApplication(); }
   void onlyAcceptedChannelsCanBeTicked();
+  void eachReasonAloneBarsTheTick();
 };
 
 void MultiChannelWindowTest::onlyAcceptedChannelsCanBeTicked() {
@@ -45,7 +46,9 @@
   MultiChannelWindow window(nullptr, session);
   GroupRunOutcome outcome;
   outcome.channels = {Result(0, 98.5f, true), Result(4, 131.0f, false), Result(7, 0, true)};
-  outcome.channels[2].dropCode = 2;   // its read failed during the run
+  // Its read failed during the run, which leaves it no constants either; what bars a tick
+  // by itself is in eachReasonAloneBarsTheTick.
+  outcome.channels[2].dropCode = NoReply;
   outcome.channels[2].results.clear();
   outcome.channels[2].computable = false;
   window.ShowResults(GroupRunKind::Ku, outcome);
@@ -74,5 +77,30 @@
   QVERIFY(!window.StartButton->isEnabled());
 }
 
+void MultiChannelWindowTest::eachReasonAloneBarsTheTick() {
+  ScriptedConsole console;
+  Session session{console};
+  MultiChannelWindow window(nullptr, session);
+  // Every row starts as a good result, and all but the first get one fault each.
+  GroupRunOutcome outcome;
+  for (int channel = 0; channel < 5; ++channel) outcome.channels.push_back(Result(channel, 98.5f, true));
+  outcome.channels[1].dropCode = NoReply;
+  outcome.channels[2].dropErr = 1;
+  outcome.channels[3].droppedByOperator = true;
+  outcome.channels[4].computable = false;
+  window.ShowResults(GroupRunKind::Ku, outcome);
+
+  QTableWidget& table = *window.ResultsTable;
+  QCOMPARE(table.rowCount(), 5);
+  QVERIFY(table.item(0, 0)->flags() & Qt::ItemIsUserCheckable);
+  for (int row : {1, 2, 3, 4}) QVERIFY2(!(table.item(row, 0)->flags() & Qt::ItemIsUserCheckable), qPrintable(QString::number(row)));
+  QCOMPARE(ChannelsOf(window.Ticked()), std::vector<int>{0});
+  QCOMPARE(ChannelsOf(window.NotTicked()), (std::vector<int>{1, 2, 3, 4}));
+
+  for (int row : {1, 2, 3, 4}) table.item(row, 0)->setCheckState(Qt::Checked);
+  QCOMPARE(ChannelsOf(window.Ticked()), std::vector<int>{0});
+  QCOMPARE(ChannelsOf(window.NotTicked()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 QTEST_MAIN(MultiChannelWindowTest)
 #include "MultiChannelWindow_test.moc"
